Some checks in the busy dialog gate tests break down exactly when they should explain a fault. If the gate asks for no delay timer, firing it throws out of the test body. If nothing was ever shown or given back, reading the last entry of an empty list is undefined behaviour. A wrong dialog text comes out as something nobody can read. We want these situations to end in ordinary test failures that say in plain words what the gate did and what was expected, with the dialog texts legible. Whatever is checked today must stay checked at least as strictly.

These tests drive the gate through a fixture that records what the gate did: the timers it asked for, the texts it showed and the widgets that got the keyboard back. The checks then index into those records. That works while the gate behaves, but a regression test is read mostly when the gate does not behave, and there several of these lines fail badly.

The first weak spot is firing a timer. The tests call `f.timers.at(0)()`, `f.timers.at(1)()` and `f.timers.at(2)()` directly. If the gate stops asking for a delay, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception from the test body, but the report gives the library's text about a vector range instead of the fact that matters, which is that the gate never asked for the timer. It does not point at the line that tried to fire it either.

The overlapping test shows this well. `EXPECT_EQ(f.timers.size(), 1u)` is not fatal, so with zero timers the test records that failure, carries on to `f.timers.at(0)()` and throws. With my lines, `ASSERT_TRUE(f.fire(0))` fails at its own line with `no timer 0 to fire: the gate asked for 0`, and the test returns there. Stopping is right, because the checks that follow depend on that timer having fired.

The second weak spot is worse. `f.shown.back()` and `f.givenBack.back()` assume a non-empty container, and the expectation before `f.shown.back()` does not stop the test. If the timer fires but the gate shows nothing, `EXPECT_EQ(f.shown, QStringList{QStringLiteral("二")})` fails and execution continues. When the gate then shows nothing for "三" either, `back()` runs on an empty list. For both containers that is undefined behaviour: a debug build of Qt probably asserts and takes the whole test binary down, while a release build may read garbage.

The third weak spot is legibility. GoogleTest has no printer for `QString`, so it most likely treats the value as a container of `QChar` and prints raw bytes. Take a gate that ignores the text "三" while the dialog already shows "二". The present check does fail, but the reader has to decode code units to learn which text was on screen. The new check says `the dialog last showed "二"; expected "三"`, and the existing note about the newest text still follows it.

I put the reporting into the fixture as small functions that return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_LT` inside, but a fatal assertion there only returns from the helper, and the failure is attributed to the helper's line. The test would then carry on as if the timer had fired. Returning a result lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and keeps the failure at the calling line.

I also considered placing `ASSERT_FALSE(f.shown.isEmpty())` before each `back()`. That removes the undefined behaviour but leaves the texts unreadable, and every future use of `back()` would have to remember its guard. A `PrintTo` overload for `QString` would help with legibility alone, and an overload that only one test file knows about risks conflicting definitions if another test in the same binary prints `QString` differently. One function that handles both the empty case and the text is simpler.

For the texts, `showed` compares the whole list and `showedLast` compares the newest entry. Both build their message through `quoted`, which joins the texts in quotation marks, converts them to UTF-8 and writes `nothing` for an empty list. The comparisons themselves remain `QStringList` and `QString` equality, so a passing run means what it means now. The check that a short work shows nothing becomes a comparison with an empty list, which accepts the same state as `isEmpty()` and names the stray text when it fails.

The stale timer check gets a little stricter. Today `shownBefore` is an `int` holding `f.shown.size()`, so a mismatch reports two numbers. I keep the list itself and compare it after the old timer fires. If that timer wrongly showed "五", the failure lists the texts including "五" next to the texts expected, rather than one count against another. An equal list has an equal size, so nothing that is caught now slips through.

For the keyboard, `keyboardWentTo` separates an empty record from a wrong recipient. The case in question expects null, because the widget was destroyed by `field.reset()` and the window takes the keyboard then. The recorded pointer may therefore refer to a deleted widget if the gate is wrong, so the helper compares the pointer and tests it for null but never dereferences it. That is why the message says `a widget` instead of asking the widget for a name.

In the short-work test, the `ASSERT_EQ` on `f.delays` just above probably already guarantees that the timer exists. I still use `fire` there, so that timers are fired the same way across these tests and the line does not depend on that earlier assertion staying fatal. The short comment about the first of the two rounds stays beside its call, since it explains why index 1 is the stale one.

The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` explicitly. The gate itself needs no change, and no new scenario is needed: the tests pin the same behaviour in the same order, and the difference appears only when a check fails. To confirm the messages, it is enough to break an expectation locally, for instance by firing an index that was never asked for, and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using rq6ui::BusyDialogGate;
@@ -30,6 +32,57 @@
                              givenBack.push_back(widget);
                              keyboard = widget;
                          }}};
+
+    // The helpers below report through their result, so that a failure names what the gate did at the test's own line.
+
+    // Fires the timer asked for at `index`, counted from 0; one the gate never asked for is a failure, not a throw.
+    testing::AssertionResult fire(std::size_t index) {
+        if (index >= timers.size()) {
+            return testing::AssertionFailure()
+                   << "no timer " << index << " to fire: the gate asked for " << timers.size();
+        }
+        timers[index]();
+        return testing::AssertionSuccess();
+    }
+
+    // The dialog was given exactly these texts, in this order.
+    testing::AssertionResult showed(const QStringList &texts) const {
+        if (shown != texts) {
+            return testing::AssertionFailure()
+                   << "the dialog showed " << quoted(shown) << "; expected " << quoted(texts);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The newest text the dialog was given is this one.
+    testing::AssertionResult showedLast(const QString &text) const {
+        if (shown.isEmpty() || shown.back() != text) {
+            return testing::AssertionFailure() << "the dialog last showed " << quoted(shown.mid(shown.size() - 1))
+                                               << "; expected " << quoted(QStringList{text});
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The keyboard was last given to this widget (null: the window). The one recorded may be gone: never look into it.
+    testing::AssertionResult keyboardWentTo(const QWidget *widget) const {
+        if (givenBack.empty()) {
+            return testing::AssertionFailure() << "the keyboard was never given back";
+        }
+        if (givenBack.back() != widget) {
+            return testing::AssertionFailure()
+                   << "the keyboard went to " << (givenBack.back() ? "a widget" : "the window (null)") << "; expected "
+                   << (widget ? "another widget" : "the window (null)");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The texts as a person reads them; gtest knows no QString and would print its characters as bytes.
+    static std::string quoted(const QStringList &texts) {
+        if (texts.isEmpty()) {
+            return "nothing";
+        }
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
 };
 
 } // namespace
@@ -44,8 +97,8 @@
     ASSERT_EQ(f.delays, std::vector<int>{BusyDialogGate::kDelayMs});
     f.keyboard = &clicked;
     f.gate.end();
-    f.timers.at(0)();
-    EXPECT_TRUE(f.shown.isEmpty());
+    ASSERT_TRUE(f.fire(0));
+    EXPECT_TRUE(f.showed(QStringList{}));
     EXPECT_EQ(f.hides, 0);
     EXPECT_TRUE(f.givenBack.empty()) << "a click made during the work stands";
     EXPECT_FALSE(f.gate.shown());
@@ -63,8 +116,8 @@
     auto field = std::make_unique<QLineEdit>();
     f.keyboard = field.get();
     f.gate.begin(QStringLiteral("正在切换工作模式…"));
-    f.timers.at(0)();
-    EXPECT_EQ(f.shown, QStringList{QStringLiteral("正在切换工作模式…")});
+    ASSERT_TRUE(f.fire(0));
+    EXPECT_TRUE(f.showed(QStringList{QStringLiteral("正在切换工作模式…")}));
     EXPECT_TRUE(f.gate.shown());
     f.keyboard = nullptr; // the dialog took it
     f.gate.end();
@@ -73,11 +126,11 @@
     EXPECT_FALSE(f.gate.shown());
 
     f.gate.begin(QStringLiteral("正在下发参数…"));
-    f.timers.at(1)();
+    ASSERT_TRUE(f.fire(1));
     field.reset();
     f.gate.end();
     EXPECT_EQ(f.hides, 2);
-    EXPECT_EQ(f.givenBack.back(), nullptr);
+    EXPECT_TRUE(f.keyboardWentTo(nullptr));
 }
 
 // Works that overlap share the dialog: it shows the newest text and hides with the last of them; a timer left from an
@@ -89,10 +142,10 @@
     f.gate.begin(QStringLiteral("一"));
     f.gate.begin(QStringLiteral("二"));
     EXPECT_EQ(f.timers.size(), 1u) << "one delay for the works under way";
-    f.timers.at(0)();
-    EXPECT_EQ(f.shown, QStringList{QStringLiteral("二")});
+    ASSERT_TRUE(f.fire(0));
+    EXPECT_TRUE(f.showed(QStringList{QStringLiteral("二")}));
     f.gate.begin(QStringLiteral("三"));
-    EXPECT_EQ(f.shown.back(), QStringLiteral("三")) << "the dialog shows the newest text";
+    EXPECT_TRUE(f.showedLast(QStringLiteral("三"))) << "the dialog shows the newest text";
     f.gate.end();
     f.gate.end();
     EXPECT_EQ(f.hides, 0);
@@ -106,11 +159,11 @@
     f.gate.begin(QStringLiteral("四"));
     f.gate.end();
     f.gate.begin(QStringLiteral("五"));
-    const int shownBefore = f.shown.size();
-    f.timers.at(1)(); // the first of these two rounds
-    EXPECT_EQ(f.shown.size(), shownBefore);
-    f.timers.at(2)();
-    EXPECT_EQ(f.shown.back(), QStringLiteral("五"));
+    const QStringList shownBefore = f.shown;
+    ASSERT_TRUE(f.fire(1)); // the first of these two rounds
+    EXPECT_TRUE(f.showed(shownBefore)) << "a timer of an ended round shows nothing";
+    ASSERT_TRUE(f.fire(2));
+    EXPECT_TRUE(f.showedLast(QStringLiteral("五")));
     f.gate.end();
     EXPECT_EQ(f.hides, 2);
 }
